A directory-scan helper should stop its local walk when it can no longer send lines to its master. Today the errors of the load, acknowledgement and statistics lines sent by the helper's receiver and monitor are dropped, and a failed give-back line does not end the walk. If only the sending direction is broken, the helper goes on walking for a master that hears nothing from it. Such a failure should end the walk like a failed read does, and the error should be available to the helper's caller. A regular end by the master must still count as success.

The connection between helper and master has two directions, and the present code watches only one of them. In `read_loop`, a status other than 42 leads to `end_local_walk`, so a connection that cannot be read stops the walk. Nothing comparable happens when a line cannot be written. `DirScanProtoWriter` returns 0 or the send error from its write calls, but `recv_el` and `monitor_local_state` ignore what `write_inf4` and `write_stat` return.

On an ordinary socket this often goes unnoticed, because a vanished peer also produces an end of input on the reading side. When the two directions fail separately, as two pipes of a remote command can, the reader may sit in a healthy read while every outgoing line fails. The helper then keeps working through its queue. The master has probably given it up by then and handed its directories to someone else, so the work is at best wasted and at worst done twice.

Take the monitor with `queued` 3, `target` 10, `over` 40, `busy` 2 and `received` 7, and let `write_inf4` return 32. Today that 32 is discarded. If `tick` is set and there is a visitor, `write_stat` is tried on the same broken stream and its result is discarded too. Then `monitor_round` runs, the thread yields and waits, and the next post starts the same round again. With the new code the 32 becomes the reader's status, the local walk ends and `monitor_local_state` returns 32. The statistics line is not attempted after the failed load line.

The receiver has the same gap. Suppose `recv_el` has queued a directory successfully, so `rc` is 0, and then `write_inf4` fails with 32 while sending `ack`. The function returns 0 today, although the acknowledgement did not go out. It will return 32 and leave 32 as the status. If `rc` already holds an error from queueing, that error stays the return value, because it came first and says more about the directory. The status still records the send failure, since that is what makes the connection unusable.

I want one rule for what a send failure means, so I put it into a file-local function, `send_failed`. Under `statusLock` it stores the error in the reader's status only if the status is still 0, and it returns whatever the status is afterwards. The reader's loop is declared to read until the status is set, so a failure noted inside `recv_el` or `recv_rq` stops the loop, and the existing check in `read_loop` then ends the walk. The receiver's side therefore takes the path that a read failure takes already, and I add no second way of ending the walk there.

The monitor runs in a different thread, so for it the status alone is not enough. The receiver may be blocked waiting for a line and would not look at the status until one arrives. That is why the monitor calls `end_local_walk` itself before it returns. Calling it twice does no harm: it sets the scanner's `done` flag to true, wakes the waiting threads and posts the monitor, so a later call from `read_loop` only repeats that.

Keeping an existing status matters for the regular end. If the receiver has read "f:" and the status is already 42, a report that fails just afterwards is not a loss. In that case `send_failed` returns 42 and the monitor returns 0. If the reader has failed first with some other code, that code stands and the monitor returns it, so both threads name the same cause. A small window remains if "f:" is being handled but its 42 is not stored yet. The master probably keeps the connection open until it has the helper's own end line, so I do not expect a send to fail in that window.

In `recv_rq` the error of `write_el` is already returned, but returning it is not the same as setting the status, so I note it there as well. One value needs care. `write_el` refuses a name beyond the path limit with 36, and in that case nothing was sent and the connection is still good. Treating 36 as a lost connection would stop a healthy helper because of one long path, so I exclude it and leave that case as it is: `recv_rq` returns 36 and does nothing more.

I considered simply retrying or skipping reports after a failure. Retrying a line on a broken stream gains nothing, and a partly sent line could no longer be repaired anyway. Skipping would quieten the monitor but leave the walk running, which is the actual problem. Shutting the stream down to wake the receiver would go further, but the stream can belong to another object, so I do not want to do that from here.

The class itself needs no new members. `statusLock` and `rd_status` are accessible inside the member functions, and I pass them to `send_failed` by reference. That function holds no other lock while it takes `statusLock`, and its callers have released the queue and agent locks by then, so it adds no lock ordering. With `debugg` set it also prints the error to `sidbug`, in the form `recv_stat` uses. The literal 42 in `read_loop` gets the same name that the monitor's test uses, without changing its meaning.

Callers will notice that `monitor_local_state` can now return a nonzero value and that `recv_el` can return a send error. The code that runs the helper's walk probably passes the monitor's result on or checks the reader's status, but that still has to be checked. It should also be checked how it joins the receiver thread, because a receiver blocked in a read stays there until the master sends something or closes its side.

A test should give the helper a writer whose stream fails and a reader that stays open, run the monitor once, and expect the send error, the same value from `status()` and `done` set. A second case presets the status to 42 and expects 0 from the monitor. A third calls `recv_el` with a failing writer and checks its return value and the status. A fourth checks that a 36 from `write_el` leaves the status at 0. With a working writer, the lines sent and the monitor's result of 0 should be as they are now.

@@ -2,6 +2,8 @@
 // helper's monitor. Directories received go into the helper's work queue
 // (and its queue log); with recovery on, the checkpoint thread acknowledges
 // them once a checkpoint has made them safe, so the receiver reports 0.
+// A line that cannot be sent to the master ends the helper's walk, as a
+// connection that can no longer be read does.
 #include "util/run/dirscanslaverecvr.h"
 
 #include <sched.h>
@@ -12,6 +14,25 @@
 #include "util/scan/agentstate.h"
 #include "util/scan/dirscan.h"
 #include "util/scan/mtdr.h"
+
+// The reader's status once the master's "f:" has been read.
+static constexpr int masterEnded = 42;
+// The writer's answer to a name beyond the path limit: nothing was sent, and
+// the connection is still good.
+static constexpr int nameRefused = 36;
+
+// Makes the error of a line that could not be sent the reader's status, which
+// stops its loop. A status already there stands, be it the master's end or an
+// earlier failure. Answers the status. The caller holds no lock.
+static int send_failed(ThreadThing& self, MutexThing& lock, fcRC& readerStatus, int error) {
+    static CodePlace cp("DirScanSsend_failed");
+    lock.lock(cp, &self, "status");
+    if (readerStatus.value() == 0) readerStatus = error;
+    int now = readerStatus.value();
+    lock.unlock(cp, &self);
+    if (debugg) fprintf(sidbug, "~ DirScanSlaveRecvr: sending to the master failed: %d, status %d\n", error, now);
+    return now;
+}
 
 int DirScanSlaveRecvr::recv_el(ThreadThing& self, unsigned long long inode, unsigned long long generation,
                                const char* dirName, int seq, char type) {
@@ -34,7 +55,13 @@
     agent->unlock(cp, &self);
     // A well-stocked helper need not answer a directory nobody waits to see acknowledged.
     if (real && ack == 0 && queued > target) return rc;
-    if (writer) writer->write_inf4(ack, busy, queued, received);
+    int sent = writer ? writer->write_inf4(ack, busy, queued, received) : 0;
+    if (sent) {
+        // The status ends the loop, and the loop's end ends the local walk.
+        // An error of the queueing itself stays the result.
+        send_failed(self, statusLock, rd_status, sent);
+        if (rc == 0) rc = sent;
+    }
     return rc;
 }
 
@@ -53,7 +80,11 @@
     } else {
         rc = writer->write_el(0, 0, "", 0, 0);
     }
-    if (rc) return rc;
+    if (rc) {
+        // A refused name leaves the connection good; any other error lost it.
+        if (rc != nameRefused) send_failed(self, statusLock, rd_status, rc);
+        return rc;
+    }
     return recv_el(self, 0, 0, "", 0, 0);
 }
 
@@ -83,7 +114,8 @@
 
 int DirScanSlaveRecvr::read_loop() {
     int rc = DirScanProtoReader::read_loop();
-    if (status() != 42 && scanner) {
+    // Without the master's end: a failed read, a malformed line or a failed send.
+    if (status() != masterEnded && scanner) {
         ThreadThing self("DirScanProtoReader_loop", clientId());
         end_local_walk(self);
     }
@@ -92,6 +124,9 @@
 
 void DirScanSlaveRecvr::monitor_round(ThreadThing&, MTDR*) {}
 
+// 0 once the walk has finished (a loss seen by the receiver is in its
+// status). When a report of the monitor's own cannot be sent, it ends the
+// walk and answers the reader's status: that error, or an earlier one.
 int DirScanSlaveRecvr::monitor_local_state(ThreadThing& self, MTDR* visitor) {
     static CodePlace cp("dirScanMonSlave");
     DirScan& s = *scanner;
@@ -111,12 +146,20 @@
         s.tick = false;
         s.agentLock.unlock(cp, &self);
 
-        if (queued <= target || queued > over) writer->write_inf4(0, busy, queued, received);
-        if (tick && visitor)
-            writer->write_stat(__atomic_load_n(&visitor->directories, __ATOMIC_RELAXED),
-                               __atomic_load_n(&visitor->files, __ATOMIC_RELAXED),
-                               __atomic_load_n(&visitor->others, __ATOMIC_RELAXED),
-                               __atomic_load_n(&visitor->skipped, __ATOMIC_RELAXED));
+        int sent = 0;
+        if (queued <= target || queued > over) sent = writer->write_inf4(0, busy, queued, received);
+        if (sent == 0 && tick && visitor)
+            sent = writer->write_stat(__atomic_load_n(&visitor->directories, __ATOMIC_RELAXED),
+                                      __atomic_load_n(&visitor->files, __ATOMIC_RELAXED),
+                                      __atomic_load_n(&visitor->others, __ATOMIC_RELAXED),
+                                      __atomic_load_n(&visitor->skipped, __ATOMIC_RELAXED));
+        if (sent) {
+            // The receiver may be blocked in a read and not see the status
+            // for long, so the walk is ended from here.
+            int why = send_failed(self, statusLock, rd_status, sent);
+            end_local_walk(self);
+            return why == masterEnded ? 0 : why;
+        }
         monitor_round(self, visitor);
 
         sched_yield();
